Values stored in the record are matched to their columns only by position. The code that stores players, games, answers and notes lists columns in one place and values in another, and the nine settings are repeated in the same order in several statements and once more when a player is read. Most values are integers, so two that trade places would be stored or read wrongly without an error. Please make each stored value visibly belong to its column, and state the settings columns once for both writing and reading. Stored data, results and error texts must stay as they are.

The weakness is in how values reach their columns. Statement binds with addBindValue, so the first value goes to the first "?", the second value to the second, and so on. The column names stand in the SQL text, and the values follow in a separate chain of << calls. Nothing but the reader's eye checks that the two lists agree.

The types do not help. In AddNote, noted_at and incomplete_since both receive a qint64 and lost_answers an int. In AddAnswer, the operation and both operands are 32-bit integers, and the game id, the time and the duration are qint64. If two of these swap places, the statement still prepares and runs, and the record quietly holds wrong figures.

The settings are the worst case, because their order is written out repeatedly. It stands in the INSERT for players, the SELECT for players, the UPDATE in SaveSettings, the INSERT for games, and BindSettings. It stands once more in FindOrAddPlayer as the column numbers 1 to 9. A new setting has to be put at the same position in all of them, and a slip in one of them gives plausible small integers rather than a failure.

Take a player whose settings are the defaults except for maxNumber 12. BindSettings sends 0, 12, 0, 0, 1, 1000, 3, 2, 1. Suppose someone tidies the SELECT and writes operations_to_win before max_errors. Columns 7 and 8 then give 2 and 3, so the player comes back with maxErrors 2 and operationsToWin 3, and no StoreError is thrown. When the settings are read by column name, the same change of order has no effect: maxErrors is 3 and operationsToWin is 2.

I want the column name and its value to be one thing in the code. A small struct, Cell, holds both, and Cells is a vector of them. Insert and Update build the SQL text from the cells, and the Statement constructor binds the values by walking the same vector. The "?" marks are still positional underneath, but one list now produces both sides, so they cannot drift apart.

The obvious alternative is named placeholders with bindValue. That removes the dependence on order, but each name would then be written three times: as a column, as a placeholder and at the binding. As far as I know, QSqlQuery also does not report a placeholder name that the statement lacks, so a misspelling could end as a NULL. With names taken from the cells, a misspelt column makes prepare fail, and that already throws a StoreError.

For the settings I use one table, SettingColumns, which pairs each column name with a pointer to the member of game::Settings. Six hand-kept orders would be too many even with better helpers, and a table can serve both directions. WithSettings appends the nine cells to whatever a row already has, SettingsNames gives the list for the SELECT, and ReadSettings fills a game::Settings from the current row.

Six of the settings are 32-bit integers and three are booleans, so each table entry has a number pointer and a flag pointer, of which exactly one is set. The compiler rejects a bool member in the number slot and the reverse. The conversions stay as they are today: a boolean is written as 0 or 1, and any stored value other than 0 reads as true. An entry with neither pointer would be a programming error, so the comment on the table says that one is always set.

Two statements need more than plain columns. Adding a player must keep ON CONFLICT (name) DO NOTHING, because a second program may create the same player at the same moment. EndGame must keep its test that ended_at is NULL, because that is what lets the first ending stand. Both helpers therefore take an optional tail of SQL. All three updates select their row by id, so Update takes the id itself and binds it after the changed columns.

Lifetimes deserve a look. Insert and Update return a Statement directly from its constructor, so no QSqlQuery is copied or moved. Most callers run that temporary within the same expression, and AddGame calls RunForKey on it, which reads the key before the temporary goes away. FindOrAddPlayer is different: the row it reads is a reference into the query, so the find statement stays a named local variable.

The SQL that reaches SQLite is the same in substance: the same tables, columns, conditions and values. For EndGame with id 7, Ending::Won and time 5000, the present code binds 5000, "won" and 7 to an UPDATE that sets ended_at and ending. The new code builds the text "UPDATE games SET ended_at = ?, ending = ? WHERE id = ? AND ended_at IS NULL" and binds the same three values in the same order. The phrases used in errors, such as "ending a game", are passed on unchanged.

Callers should notice nothing. The recorder passes the moment of a note and the moment since which the record is incomplete as neighbouring arguments, and it goes on doing so, since every Store function keeps its signature. That pair is a good example of why the names are useful: inside AddNote, noted_at now stands beside at, and incomplete_since beside incompleteSince.

The cost is a little string building for each statement, where the SQL was a literal before. Each call already prepares its statement anew and, for a write, waits for SQLite to commit, so joining a dozen short names is probably negligible beside that. I see no reason to keep the built texts around.

A test should store settings in which all nine values differ from the defaults and the integers differ from one another, then read the player back and compare the whole struct. The existing round trip for "Zoé" already compares whole settings, though I still have to check how distinct its values are. For games, answers and notes, a test should read the columns by name with a different number in each, so that any swap shows. A repeated EndGame should still leave the first ending in place.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <sys/stat.h>
+#include <vector>
 
 // Debug and info messages of this category are off unless a logging rule turns them on.
 Q_LOGGING_CATEGORY(LogRecord, "vostrel.record", QtWarningMsg)
@@ -65,19 +66,25 @@
     return "wrong";
 }
 
+// A value together with the column it belongs to. Rows are written as lists of these, so that no
+// value depends on its place in a list kept elsewhere.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+using Cells = std::vector<Cell>;
+
 // A prepared statement with its values bound in order.
 class Statement {
 public:
+    // Binding is by position: the first cell goes to the first "?", and so on. Insert and Update
+    // below make the SQL from the same cells, which keeps the two in step.
     // Only the pointer `what` is kept for later errors, so it must outlive the statement; the
     // callers pass literals.
-    Statement(const QSqlDatabase& database, const char* sql, const char* what) : query(database), what(what) {
-        if (!query.prepare(QString::fromLatin1(sql))) throw StoreError(query.lastError(), what);
-    }
-    // Binding is by position: the first value goes to the first "?", and so on, so the order of
-    // the << calls must follow the SQL.
-    Statement& operator<<(const QVariant& value) {
-        query.addBindValue(value);
-        return *this;
+    Statement(const QSqlDatabase& database, const QString& sql, const Cells& cells, const char* what)
+        : query(database), what(what) {
+        if (!query.prepare(sql)) throw StoreError(query.lastError(), what);
+        for (const Cell& cell : cells) query.addBindValue(cell.value);
     }
     // The result refers to the query inside this object, so the Statement must stay alive while
     // rows are read.
@@ -99,12 +106,79 @@
     const char* what;
 };
 
-// The nine settings, in the order of the settings columns of the schema.
-void BindSettings(Statement& statement, const game::Settings& s) {
-    // Fills nine placeholders, the booleans as 0 or 1. Adding a player or a game binds two values
-    // first, eleven in all; SaveSettings binds the id after them, ten in all.
-    statement << s.operation << s.maxNumber << int(s.constantOn) << s.constantValue << int(s.clockOn) << s.timeLimit
-              << s.maxErrors << s.operationsToWin << int(s.soundOn);
+// A new row of `table`. `rest` is SQL to follow the values, with its leading space.
+Statement Insert(const QSqlDatabase& database, const char* table, const Cells& cells, const char* what,
+                 const QString& rest = {}) {
+    QStringList columns;
+    QStringList marks;
+    for (const Cell& cell : cells) {
+        columns << QString::fromLatin1(cell.column);
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
+                            .arg(QString::fromLatin1(table), columns.join(comma), marks.join(comma), rest);
+    return Statement(database, sql, cells, what);
+}
+
+// Changes the given columns of the row with this id. `rest` is SQL to follow the test of the id,
+// with its leading space.
+Statement Update(const QSqlDatabase& database, const char* table, Cells cells, std::int64_t id, const char* what,
+                 const QString& rest = {}) {
+    QStringList changes;
+    for (const Cell& cell : cells) changes << QStringLiteral("%1 = ?").arg(QString::fromLatin1(cell.column));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?%3")
+                            .arg(QString::fromLatin1(table), changes.join(QStringLiteral(", ")), rest);
+    cells.push_back({"id", qint64(id)});
+    return Statement(database, sql, cells, what);
+}
+
+// A settings column, the same in players and games, and the setting it keeps: one of `number` and
+// `flag` is always set.
+struct SettingColumn {
+    const char* name;
+    std::int32_t game::Settings::*number = nullptr;
+    bool game::Settings::*flag = nullptr;
+};
+
+// The one list of the settings columns, for writing and for reading.
+constexpr SettingColumn SettingColumns[] = {
+    {"operation", &game::Settings::operation},
+    {"max_number", &game::Settings::maxNumber},
+    {"constant_on", nullptr, &game::Settings::constantOn},
+    {"constant_value", &game::Settings::constantValue},
+    {"clock_on", nullptr, &game::Settings::clockOn},
+    {"time_limit", &game::Settings::timeLimit},
+    {"max_errors", &game::Settings::maxErrors},
+    {"operations_to_win", &game::Settings::operationsToWin},
+    {"sound_on", nullptr, &game::Settings::soundOn},
+};
+
+// The given cells and the settings after them, the booleans as 0 or 1.
+Cells WithSettings(Cells cells, const game::Settings& s) {
+    for (const SettingColumn& column : SettingColumns)
+        cells.push_back({column.name, column.flag ? int(s.*column.flag) : int(s.*column.number)});
+    return cells;
+}
+
+// The settings columns as a SELECT lists them.
+QString SettingsNames() {
+    QStringList names;
+    for (const SettingColumn& column : SettingColumns) names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads by column name from a row that has every column of SettingsNames.
+game::Settings ReadSettings(const QSqlQuery& row) {
+    game::Settings s;
+    for (const SettingColumn& column : SettingColumns) {
+        const int value = row.value(QString::fromLatin1(column.name)).toInt();
+        if (column.flag)
+            s.*column.flag = value != 0;
+        else
+            s.*column.number = value;
+    }
+    return s;
 }
 
 void Pragma(QSqlDatabase& database, const QString& sql) {
@@ -177,107 +251,81 @@
 // with a largest number of 12, a call with the defaults still returns 12.
 Player Store::FindOrAddPlayer(const QString& name, const game::Settings& settings, game::Milliseconds now) {
     // Two games may make the same new player at once: the second finds it made.
-    Statement add(Database(),
-                  "INSERT INTO players (name, created_at, operation, max_number, constant_on, constant_value,"
-                  " clock_on, time_limit, max_errors, operations_to_win, sound_on)"
-                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (name) DO NOTHING",
-                  "adding a player");
-    add << name << qint64(now);
-    BindSettings(add, settings);
     // A name already there makes this succeed without adding a row, so the last inserted key would
     // not be this player's; the id is read by name instead.
-    add.Run();
-
-    Statement find(Database(),
-                   "SELECT id, operation, max_number, constant_on, constant_value, clock_on, time_limit,"
-                   " max_errors, operations_to_win, sound_on FROM players WHERE name = ?",
-                   "reading a player");
-    find << name;
+    Insert(Database(), "players", WithSettings({{"name", name}, {"created_at", qint64(now)}}, settings),
+           "adding a player", QStringLiteral(" ON CONFLICT (name) DO NOTHING"))
+        .Run();
+
+    Statement find(Database(), QStringLiteral("SELECT id, %1 FROM players WHERE name = ?").arg(SettingsNames()),
+                   {{"name", name}}, "reading a player");
     QSqlQuery& row = find.Run();
     // The insert and the read are separate transactions, so another program could remove the row
     // between them.
     if (!row.next()) throw StoreError(StoreError::Kind::Other, QStringLiteral("the player just added is missing"));
     Player player;
-    // Column numbers follow the SELECT list: 0 is the id, 1 to 9 the settings in the order
-    // BindSettings uses.
-    player.id = row.value(0).toLongLong();
+    player.id = row.value(QStringLiteral("id")).toLongLong();
     player.name = name;
-    game::Settings& s = player.settings;
-    s.operation = row.value(1).toInt();
-    s.maxNumber = row.value(2).toInt();
-    s.constantOn = row.value(3).toInt() != 0;
-    s.constantValue = row.value(4).toInt();
-    s.clockOn = row.value(5).toInt() != 0;
-    s.timeLimit = row.value(6).toInt();
-    s.maxErrors = row.value(7).toInt();
-    s.operationsToWin = row.value(8).toInt();
-    s.soundOn = row.value(9).toInt() != 0;
+    player.settings = ReadSettings(row);
     return player;
 }
 
 // An id that matches no player changes nothing and raises no error.
 void Store::SaveSettings(std::int64_t playerId, const game::Settings& settings) {
-    Statement save(Database(),
-                   "UPDATE players SET operation = ?, max_number = ?, constant_on = ?, constant_value = ?,"
-                   " clock_on = ?, time_limit = ?, max_errors = ?, operations_to_win = ?, sound_on = ?"
-                   " WHERE id = ?",
-                   "keeping the settings");
-    BindSettings(save, settings);
-    save << qint64(playerId);
-    save.Run();
+    Update(Database(), "players", WithSettings({}, settings), playerId, "keeping the settings").Run();
 }
 
 // Touches one column, so the player's other stored settings stay as they are.
 void Store::SaveSound(std::int64_t playerId, bool on) {
-    Statement save(Database(), "UPDATE players SET sound_on = ? WHERE id = ?", "keeping the sound");
-    save << int(on) << qint64(playerId);
-    save.Run();
+    Update(Database(), "players", {{"sound_on", int(on)}}, playerId, "keeping the sound").Run();
 }
 
 // The game gets its own copy of the settings, so a later SaveSettings does not alter what it was
 // played under. Its end and ending stay NULL until EndGame; an unknown player id breaks the
 // foreign key and throws.
 std::int64_t Store::AddGame(std::int64_t playerId, const game::Settings& settings, game::Milliseconds at) {
-    Statement add(Database(),
-                  "INSERT INTO games (player_id, started_at, operation, max_number, constant_on, constant_value,"
-                  " clock_on, time_limit, max_errors, operations_to_win, sound_on)"
-                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  "adding a game");
-    add << qint64(playerId) << qint64(at);
-    BindSettings(add, settings);
-    return add.RunForKey();
+    return Insert(Database(), "games",
+                  WithSettings({{"player_id", qint64(playerId)}, {"started_at", qint64(at)}}, settings),
+                  "adding a game")
+        .RunForKey();
 }
 
 // The test for NULL lets the first ending stand: a second call for the same game matches no row
 // and passes silently.
 void Store::EndGame(std::int64_t gameId, game::Ending ending, game::Milliseconds at) {
-    Statement end(Database(), "UPDATE games SET ended_at = ?, ending = ? WHERE id = ? AND ended_at IS NULL",
-                  "ending a game");
-    end << qint64(at) << QString::fromLatin1(EndingCode(ending)) << qint64(gameId);
-    end.Run();
+    Update(Database(), "games",
+           {{"ended_at", qint64(at)}, {"ending", QString::fromLatin1(EndingCode(ending))}}, gameId,
+           "ending a game", QStringLiteral(" AND ended_at IS NULL"))
+        .Run();
 }
 
 void Store::AddAnswer(std::int64_t gameId, const game::Problem& problem, const std::string& typed,
                       game::Outcome outcome, game::Milliseconds tookMs, game::Milliseconds at) {
-    Statement add(Database(),
-                  "INSERT INTO answers (game_id, answered_at, operation, a, b, typed, outcome, duration_ms)"
-                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                  "adding an answer");
     // The typed text is decoded as UTF-8 and kept even when it is no number: "douze" is stored
     // beside not_a_number.
-    add << qint64(gameId) << qint64(at) << problem.operation << problem.first << problem.second
-        << QString::fromStdString(typed) << QString::fromLatin1(OutcomeCode(outcome)) << qint64(tookMs);
-    add.Run();
+    Insert(Database(), "answers",
+           {{"game_id", qint64(gameId)},
+            {"answered_at", qint64(at)},
+            {"operation", problem.operation},
+            {"a", problem.first},
+            {"b", problem.second},
+            {"typed", QString::fromStdString(typed)},
+            {"outcome", QString::fromLatin1(OutcomeCode(outcome))},
+            {"duration_ms", qint64(tookMs)}},
+           "adding an answer")
+        .Run();
 }
 
 void Store::AddNote(const QString& kind, game::Milliseconds at, game::Milliseconds incompleteSince, int lostAnswers,
                     const QString& detail) {
-    Statement add(Database(),
-                  "INSERT INTO record_notes (noted_at, kind, incomplete_since, lost_answers, detail)"
-                  " VALUES (?, ?, ?, ?, ?)",
-                  "adding a note");
-    add << qint64(at) << kind << qint64(incompleteSince) << lostAnswers << detail;
-    add.Run();
+    Insert(Database(), "record_notes",
+           {{"noted_at", qint64(at)},
+            {"kind", kind},
+            {"incomplete_since", qint64(incompleteSince)},
+            {"lost_answers", lostAnswers},
+            {"detail", detail}},
+           "adding a note")
+        .Run();
 }
 
 void Store::Check() {
